The tests for the command line check printing through the command strings alone. They do not look at the print flag or the printer requests that the parsed line carries, so a wrongly set flag goes unnoticed when a line names no plain files. Lines that mix "/p" with "/pt", or give "/pt" twice, should be covered too. Please check those fields directly, both for lines that print and for ordinary lines that run, and pin the order of the resulting commands. Existing checks must stay, and failures should still show each argument in brackets.

The parsed line carries its print requests in two fields of CommandLine: print, which "/p" sets, and printTo, which holds a file, a printer, a driver and a port for each "/pt". Both are public results of ParseCommandLine, just like files or installPass. The tests treat them differently, though. The loop over the first table compares installPass, embedding and automation for lines that run, but makes no comparison for print or printTo.

The loop over the second table does deal with printing, but only at one remove. It compares the error, the action, and then ShellCommands(got) against the expected strings. Those strings are the right thing to pin for the handover, because they show the quoting and the order. They are a weaker witness for the parser, because two different parsed lines can produce the same strings.

The clearest instance is a line with a "/pt" and no plain file. Take the arguments /pt, a.orv, print to PDF file, PDFFILE and an empty port. Suppose the parser set print by mistake there, perhaps by matching "/pt" as a form of "/p". The files list would be empty, so ShellCommands would have no file to turn into a print command. It would still return the single printto string, and the present check would pass. With a direct comparison, the row expects print to be false and files to be empty, so the mistake shows at once.

For a fuller line, take /pt, a.orv, Office Laser, CUPS, laser, b.orv. Today the test sees two strings, the open command for /home/me/b.orv and the printto command for /home/me/a.orv. The new check also expects files to hold just /home/me/b.orv, print to be false, and printTo to hold one entry with /home/me/a.orv, Office Laser, CUPS and laser. The absolute name in that entry is safe to expect. ShellCommands receives only the parsed line and no directory, so ParseCommandLine must already have resolved the name against /home/me.

I could add the expected fields as extra columns to the existing command table. That would touch every row, including the error rows, which would need empty placeholders before their message. It would also make already wide rows harder to read. A separate table with the columns args, files, print and printTo says what it is about. The command table then stays focused on strings, and a short comment in its loop points to the new one.

PrintTo is a plain struct without an equality operator, and the header that declares it is not mine to change for the sake of a test. I therefore turn each entry into a vector of its four words and compare vectors of vectors. EXPECT_EQ can compare those and print them readably when they differ. The alternative is to check the size and then each member by index, but that needs a guard against reading past the end when the size is wrong, and it gives a poorer failure message.

A third loop would also mean a third copy of the code that wraps each argument in brackets. Both present loops build that label with the same three lines, and the comment that explains the brackets stands over only the first. I move the code and its comment into one small function and call it from all three loops. The text of the label does not change, so an empty argument still appears as [].

The first table needs only two more checks after automation: print is false and printTo is empty. They sit behind the same condition as the switches, so they apply to lines that run. That table is about options, file names and the program's own switches, and none of its rows asks for printing. One shared expectation is enough, and a column that always held the same value would only add noise.

Two combinations deserve rows in the command table. When "/p" and "/pt" occur on one line, the plain file should become a print command and still come ahead of the printto. The comment on ShellCommands promises this order: the files opened or printed, then each print on a named printer. My row puts /p at the very end, after b.orv, so it also confirms that the switch reaches a name given before it.

The other combination is "/pt" twice on one line. I write the first as /PT, since the header accepts either case, and give it b.orv, while the second gets a.orv, another printer and an empty port. The expected strings keep that order. Because b.orv comes before a.orv, an implementation that sorted the requests would fail, as would one that kept only the last request.

The new table also keeps a row with "--" followed by /p and /pt. Both words are file names there, so files is expected to hold /p and /pt, print stays false and printTo stays empty. This matters because both words are absolute names by their spelling and look exactly like the switches. Checking the fields shows that neither word had a second effect as an option.

I leave some things out on purpose. I do not pin what a lone "/p" without any file does, nor how a quote inside a printer name is written, because neither the header nor the present expectations settle those questions. I also compare no fields for lines that end in an error. The description at the top of the file has to mention the print requests, since it lists what the tables check. The program itself needs no change, because each new expectation follows from the declared meaning of the fields or from the strings already expected.

@@ -1,6 +1,7 @@
 /*
- * Runs tables of argument lists through ParseCommandLine and checks the action, files, switches
- * and error text that come back, then the command strings ShellCommands builds from a parsed line.
+ * Runs tables of argument lists through ParseCommandLine and checks the action, files, switches,
+ * print requests and error text that come back, and the command strings ShellCommands builds from
+ * a parsed line.
  * The lists hold only the arguments, without a program name. The second parameter, /home/me, is
  * the directory that relative names are resolved against, so the results don't depend on where the
  * test runs.
@@ -12,6 +13,24 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Brackets around each argument make an empty one visible in a failure message, as [].
+std::string Label(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const std::string& a : args)
+        label += "[" + a + "]";
+    return label;
+}
+
+// Each "/pt" request as its four words, a form that EXPECT_EQ can compare and print.
+std::vector<std::vector<std::string>> PrintToWords(const CommandLine& line)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const CommandLine::PrintTo& p : line.printTo)
+        rows.push_back({p.file, p.printer, p.driver, p.port});
+    return rows;
+}
 
 TEST(CommandLineTest, LinuxOptionsBesideTheProgramsOwnForms)
 {
@@ -49,10 +68,7 @@
         {{"-"}, Action::Run, {"/home/me/-"}},
     };
     for (const Case& c : cases) {
-        // Brackets around each argument make an empty one visible in a failure message, as [].
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
+        const std::string label = Label(c.args);
         CommandLine got = ParseCommandLine(c.args, "/home/me");
         EXPECT_EQ(got.action, c.action) << label;
         EXPECT_EQ(got.error, c.error) << label;
@@ -64,6 +80,9 @@
         EXPECT_EQ(got.installPass, c.install) << label;
         EXPECT_EQ(got.embedding, c.embedding) << label;
         EXPECT_EQ(got.automation, c.automation) << label;
+        // No row of this table asks for printing.
+        EXPECT_FALSE(got.print) << label;
+        EXPECT_TRUE(got.printTo.empty()) << label;
     }
 }
 
@@ -83,6 +102,13 @@
         {{"a.orv", "/P", "b.orv"}, {"[print(\"/home/me/a.orv\")]", "[print(\"/home/me/b.orv\")]"}},
         {{"/pt", "a.orv", "Office Laser", "CUPS", "laser", "b.orv"},
          {"[open(\"/home/me/b.orv\")]", "[printto(\"/home/me/a.orv\",\"Office Laser\",\"CUPS\",\"laser\")]"}},
+        // With /p as well, the plain file is printed, still ahead of the printto.
+        {{"/pt", "a.orv", "Office Laser", "CUPS", "laser", "b.orv", "/p"},
+         {"[print(\"/home/me/b.orv\")]", "[printto(\"/home/me/a.orv\",\"Office Laser\",\"CUPS\",\"laser\")]"}},
+        // Several /pt, in either case, keep the order of the line.
+        {{"/PT", "b.orv", "Office Laser", "CUPS", "laser", "/pt", "a.orv", "Draft", "CUPS", ""},
+         {"[printto(\"/home/me/b.orv\",\"Office Laser\",\"CUPS\",\"laser\")]",
+          "[printto(\"/home/me/a.orv\",\"Draft\",\"CUPS\",\"\")]"}},
         {{"/pt", "a.orv", "print to PDF file", "PDFFILE", ""},
          {"[printto(\"/home/me/a.orv\",\"print to PDF file\",\"PDFFILE\",\"\")]"}},
         {{"/pt", "a.orv", "Office Laser", "CUPS"}, {}, "'/pt' wants a file, a printer, its driver and its port"},
@@ -90,17 +116,44 @@
         {{"--", "/p", "/pt"}, {"[open(\"/p\")]", "[open(\"/pt\")]"}},  // file names after "--"
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
+        const std::string label = Label(c.args);
         CommandLine got = ParseCommandLine(c.args, "/home/me");
         EXPECT_EQ(got.error, c.error) << label;
         // The expected action is derived from the row: any error text means Error, otherwise Run.
         EXPECT_EQ(got.action, *c.error ? Action::Error : Action::Run) << label;
         if (got.action == Action::Run) {
+            // Only the strings are compared here; the next test compares the fields behind them.
             EXPECT_EQ(ShellCommands(got), c.commands) << label;
         }
     }
 }
 
+// The fields the commands are built from. A wrong print flag leaves no trace in the commands when
+// the line has no plain files, so the flag is compared by itself.
+TEST(CommandLineTest, PrintRequestsAreKeptApartInTheParsedLine)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> files;
+        bool print;
+        std::vector<std::vector<std::string>> printTo;  // file, printer, driver, port
+    } cases[] = {
+        {{"a.orv", "/p", "b.orv"}, {"/home/me/a.orv", "/home/me/b.orv"}, true, {}},
+        // The file of a /pt is made absolute too, but is not one of the plain files.
+        {{"/pt", "a.orv", "Office Laser", "CUPS", "laser", "b.orv"},
+         {"/home/me/b.orv"}, false, {{"/home/me/a.orv", "Office Laser", "CUPS", "laser"}}},
+        {{"/pt", "a.orv", "print to PDF file", "PDFFILE", ""},
+         {}, false, {{"/home/me/a.orv", "print to PDF file", "PDFFILE", ""}}},
+        {{"--", "/p", "/pt"}, {"/p", "/pt"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string label = Label(c.args);
+        CommandLine got = ParseCommandLine(c.args, "/home/me");
+        EXPECT_EQ(got.action, Action::Run) << label;
+        EXPECT_EQ(got.files, c.files) << label;
+        EXPECT_EQ(got.print, c.print) << label;
+        EXPECT_EQ(PrintToWords(got), c.printTo) << label;
+    }
+}
+
 }  // namespace
